LineList can write its rows with whatever line ending the caller passes to writeLines, but the tests only look at rows through linesOf or at files saved with CR LF. A mistake in writeLines that shows up only with another terminator would therefore go unnoticed. Please cover it with LF for whole-document lists, a loaded file whose last line has no line end, joined records, mixed lists and an empty list. Also cover a terminator longer than CR LF, and rows about as long as the writer's block. Existing checks should stay as they are.

LineList offers two ways to get its rows out as bytes. saveToFile always ends each row with CR LF, while writeLines takes a BlockWriter and a terminator chosen by the caller. The tests compare rows through linesOf and compare saved bytes through readFile after saveToFile. The saved bytes therefore show one terminator only, and linesOf shows none at all.

That leaves a real gap, because the terminator is a parameter and CR LF is also what documentOf puts behind every line it builds. If writeLines copied the source's own line ends for a whole-document list instead of using its argument, a CR LF save of such a document would look correct. Only a terminator that differs from the source's line ends can tell the two apart. LF is the obvious choice, and probably also the one a command-line program wants on its standard output.

The mixed list shows the difference well. Today its bytes are checked once, after saveToFile, and they begin with "two  lines \r\nerror\r\n \r\n". With LF passed to writeLines, the same six rows must begin with "two  lines \nerror\n \n" and end with "Keine Befunde\n". The text row was given as "two\r\nlines\n", and its CR and LF characters have already turned into spaces. The LF output must therefore contain exactly six LF characters and no CR.

I need a way to catch what writeLines produces. BlockWriter works on a file descriptor, so a string cannot serve as the target directly. I add a small helper, writtenLines, which opens a file in a TempDir, wraps its descriptor in a BlockWriter, writes the list, flushes, and returns the bytes through readFile. Each check then fits on one or two lines next to the assertions it complements.

FifoReader would be another possible target, but it brings a thread and a pipe, and the existing pipe test is skipped on Windows. An ordinary file does the job on both platforms. I open it with std::fopen in "wb" mode, because a text-mode descriptor on Windows could turn LF into CR LF and spoil exactly what I want to see. Only the name of the function that yields the descriptor differs, _fileno or fileno, so one short conditional is enough.

The flush matters. BlockWriter::write collects bytes in a block and passes them on when the block is full, and LineList::writeLines does not promise to flush. Without an explicit flush in the helper, a short list could leave an empty file behind. The FILE object sits in a unique_ptr whose deleter is fclose, so it is closed even when writeLines throws. It is declared after the TempDir, which means it closes before the directory is removed, and Windows needs that order.

For whole-document lists I use the lines "B", an empty line and " \tx". With LF the expected bytes are "B\n\n \tx\n", so the empty row still gets its terminator and the leading blank and tab survive. A second call on the same list passes " |\r\n", which is longer than CR LF and does not begin with a line-end character. It must give "B |\r\n |\r\n \tx |\r\n". This rules out code that only copes with one or two terminator bytes, and it also shows that writing leaves the list ready to be written again. A default-constructed list must give no bytes, not a lone terminator.

Joined records deserve a case of their own, because one row is made of several source lines. The record over lines 0 to 2 reads "#7=LINE('',#8,#9);", and with LF it must be followed by exactly one LF. If the terminator were written after each piece, the output would contain "#7=LINE('',\n#8,\n#9);\n" instead. I put the single-line record "#1=A();" below it, so the boundary between two records is checked as well.

The load test already has a useful source: the file holds "A\r\nB", where the first line ends in CR LF and the last has no line end. Writing it with LF must give "A\nB\n". The CR must disappear, and the last row must gain a terminator that the file never had. I place this check before the failing load, where the list is known to hold the freshly loaded rows. In the same way, the list with "head" on top of a whole document must give "head\na\nb\n", which covers text and document rows after the list has stopped being a pure whole-document list.

The last case concerns the block. BlockWriter::kBlockSize is 1048576 bytes, and write takes a slower route once bytes no longer fit. I use a first row of kBlockSize - 1, kBlockSize and kBlockSize + 1 bytes, followed by a row "b". In the first case the row and its LF fill the block exactly. In the second the row alone fills it and the LF no longer fits. In the third the row itself is too long. Each output must be the row, LF, "b" and LF, which is the row's length plus three bytes.

For these long rows I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A plain EXPECT_EQ on the strings would print more than a megabyte for each side if it failed. The sizes come from the constant instead of a literal, so the case still sits on the boundary if the block size changes later.

I do not add a case for a descriptor that refuses bytes. The save tests already deal with EWriteError, and an invalid descriptor may behave differently on Windows. Everything I expect follows from the contract of writeLines: every line, top to bottom, each followed by the terminator. No production code has to change, and the present assertions remain in place. The opening comment of the tests should mention the new kind of check, since it describes how the rows are examined.

@@ -4,13 +4,19 @@
  * linesOf. Inserts go to the top, so expected rows stand in the reverse order of the calls. Line
  * numbers and row indexes count from zero, and a record's range includes its last line. The save
  * tests write into a fresh temporary directory or to a special file, then look at the bytes, mode,
- * owner and leftovers on disk.
+ * owner and leftovers on disk. Where the line end is the caller's choice, writtenLines gives the
+ * bytes that writeLines produces with it.
  */
+#include "core/blockwriter.h"
 #include "core/exceptions.h"
 #include "core/linelist.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,6 +28,28 @@
 using namespace kelvornis::test;
 
 namespace {
+
+// The bytes that arrive in a file when list writes its rows with terminator.
+std::string writtenLines(const LineList &list, std::string_view terminator)
+{
+    TempDir dir;
+    const std::string path = dir.path("lines.txt");
+    // Binary mode, so that no system turns LF into CR LF. The file is declared after dir and so
+    // closed before the directory is removed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"),
+                                                                &std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+#ifdef _WIN32
+    BlockWriter out(_fileno(file.get()), path);
+#else
+    BlockWriter out(fileno(file.get()), path);
+#endif
+    list.writeLines(out, terminator);
+    // The writer collects bytes in a block, so a short list may not have reached the file yet.
+    out.flush();
+    return readFile(path);
+}
 
 TEST(LineList, InsertsAtTopAndReadsRecordsAsJoinedLines)
 {
@@ -93,6 +121,8 @@
     LineList list;
     list.loadFromFile(dir.path("a.stp"));
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "B"}));
+    // The CR of the file is gone, and its last line gains the line end it did not have.
+    EXPECT_EQ(writtenLines(list, "\n"), "A\nB\n");
     // The load must fail before the old rows are given up, so the comparison after it expects A
     // and B again.
     EXPECT_THROW(list.loadFromFile(dir.path("missing.stp")), EFOpenError);
@@ -113,6 +143,43 @@
     empty.saveToFile(dir.path("empty.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path("empty.txt")));
     EXPECT_EQ(std::filesystem::file_size(dir.path("empty.txt")), 0u);
+}
+
+// The lines of the document end in CR LF, which must not show through in the output.
+TEST(LineListWrite, EndsEveryRowWithTheGivenTerminator)
+{
+    LineList list;
+    list.setSource(documentOf({"B", "", " \tx"}));
+    EXPECT_EQ(writtenLines(list, "\n"), "B\n\n \tx\n");
+    // A terminator may be longer than CR LF and need not start with a line end.
+    EXPECT_EQ(writtenLines(list, " |\r\n"), "B |\r\n |\r\n \tx |\r\n");
+    // No rows, so no terminator either.
+    EXPECT_EQ(writtenLines(LineList(), "\n"), "");
+}
+
+TEST(LineListWrite, RecordGetsOneTerminatorAfterItsJoinedLines)
+{
+    const auto text = documentOf({"#7=LINE('',", "#8,", "#9);", "#1=A();"});
+    LineList list;
+    list.insertRecord(text, 3, 3);
+    list.insertRecord(text, 0, 2);
+    EXPECT_EQ(writtenLines(list, "\n"), "#7=LINE('',#8,#9);\n#1=A();\n");
+}
+
+TEST(LineListWrite, RowsAroundTheBlockSizeArriveWhole)
+{
+    // With its LF the first row fills the writer's block exactly, then the row alone fills it,
+    // then the row no longer fits.
+    for (const std::size_t size : {BlockWriter::kBlockSize - 1, BlockWriter::kBlockSize,
+                                   BlockWriter::kBlockSize + 1}) {
+        const std::string wide(size, 'x');
+        LineList list;
+        list.setSource(documentOf({wide, "b"}));
+        const std::string written = writtenLines(list, "\n");
+        EXPECT_EQ(written.size(), size + 3);
+        // Not EXPECT_EQ, which would print both texts of a megabyte when they differ.
+        EXPECT_TRUE(written == wide + "\nb\n") << size;
+    }
 }
 
 TEST(LineListFile, SaveReplacesExistingFileKeepingModeAndFollowingLinks)
@@ -360,6 +427,10 @@
     EXPECT_EQ(readFile(dir.path("out.txt")),
               "two  lines \r\nerror\r\n \r\nZeile 4, Spalte 1: Fehler: "
               "#1\r\n#7=LINE('',#8,#9);\r\nKeine Befunde\r\n");
+    // With LF the six rows give six line ends: the CR and LF inside the text stay spaces.
+    EXPECT_EQ(writtenLines(list, "\n"),
+              "two  lines \nerror\n \nZeile 4, Spalte 1: Fehler: "
+              "#1\n#7=LINE('',#8,#9);\nKeine Befunde\n");
 
     list.clear();
     EXPECT_EQ(list.count(), 0u);
@@ -378,6 +449,7 @@
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"head", "a", "b"}));
     EXPECT_EQ(list.targetLine(0), 1u);
     EXPECT_EQ(list.targetLine(2), 1u);
+    EXPECT_EQ(writtenLines(list, "\n"), "head\na\nb\n");
     // Opening another file forgets the texts.
     list.setSource(documentOf({"c"}));
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"c"}));
